Calling off a system move on X11 only works when the window is on the display's first screen. On a display with several screens, the cancel request always goes to the first screen's root window. The window manager of any other screen probably never receives it and can keep moving the window with no button down. The request should reach the root of the window's own screen. If that root cannot be determined, no request should be sent.

`CancelSystemMove` sends its client message to `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`. The iterator starts at the first screen in the connection setup and is never advanced, so `root` is always the first screen's root, whichever screen the window is on. An X display can have several screens, each with its own root window and usually its own window manager. That manager listens for substructure events on its own root, which is why the event mask passed to `xcb_send_event` only has the desired effect if the destination is the right root.

Take a display with two screens whose roots are 0x1e5 and 0x2a7, and a window on the second one. Today the cancel goes to 0x1e5, where the first screen's manager receives a request about a window it does not manage, while the manager on 0x2a7 hears nothing. With the root taken from the window, the same call sends to 0x2a7. For a window on the first screen, or on a display with one screen, the lookup gives 0x1e5, which is the destination used now, so the common setup sends the same event to the same place.

The most direct source for the right root is the server itself: the reply to `xcb_get_geometry` carries the root of the drawable it was asked about. Walking the iterator further would not help by itself, because something still has to say which screen the window belongs to. `xcb_query_tree` also reports the root, but it returns the list of children as well, which is useless here. I put the query in a small helper, `RootOf`, so that freeing the reply and handling its absence stay out of the message code. The event already holds the window id in `event.window`, so the helper can take it from there.

The lookup can fail, for example if the window has been destroyed on the server. Then there is no reply, `RootOf` returns `XCB_NONE`, and the function returns without sending. Falling back to the first root would bring the wrong destination back, and a window the server no longer knows has no move left to cancel. Passing a null error pointer means that xcb discards the error and it does not surface later in the event queue. The cost is one round trip per cancel. The class's own description says that a cancel happens when a system move was asked for and the release still reached the window, so this does not run on every pointer movement.

A test needs an X server with two screens and a client selecting substructure events on both roots. With the window on the second screen, the cancel should arrive at the second root and not at the first. With the window on the first screen, it should arrive at the first root. In both cases `data32[2]` should still be `kMoveResizeCancel`. A further case can destroy the native window before the call and check that neither root receives a message.

@@ -19,7 +19,21 @@
 // _NET_WM_MOVERESIZE's direction that calls a move off.
 constexpr std::uint32_t kMoveResizeCancel = 11;
 
-// Asks the window manager to end a move it runs for window (X11 only).
+// The root of the screen that window is on, or none if the server does not know the window. A
+// display can have several screens, each with its own root and its own window manager, so the
+// first root of the connection is not always the right one.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(
+        connection,
+        xcb_get_geometry(connection, window),
+        nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return root;
+}
+
+// Asks the window manager of window's screen to end a move it runs for window (X11 only).
 void CancelSystemMove(QWidget& window)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -48,7 +62,11 @@
     event.data.data32[2] = kMoveResizeCancel;
     event.data.data32[3] = 1; // the left button
     event.data.data32[4] = 1; // from an application
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The window manager listens on the root of its own screen. Without that root there is nobody
+    // to ask, and cancelling is skipped.
+    const xcb_window_t root = RootOf(connection, event.window);
+    if (root == XCB_NONE)
+        return;
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
